When a layer decoding benchmark fails, it says only "frame lost". It does not say how much of the stream arrived, or whether the reader gave up on frames or never reported them. A passing run does not show how many bytes were repaired, so nothing confirms that the timing covers repair work. The failure text should carry these figures, and each decoding result should show repaired bytes per iteration.

Both places that read layer frames back keep a single number, `delivered`, which sums `f.bytes.size()` in the `data` sink. After the loop they compare it with the iterations times the stream bytes per frame, and on a mismatch they call `SkipWithError("frame lost")`. The sink also receives the repaired count, but both lambdas leave that parameter unnamed and drop it. Neither place sets the `damaged` callback, which `FrameReader` calls for a frame begun but not read whole. The reader therefore already offers the facts needed to explain a failure, and the benchmarks discard them.

The repaired count matters on success too. The cost of reading a frame depends heavily on whether its blocks go through repair, and a throughput figure alone does not say which case was measured. If a change to the input stopped causing repairs, the benchmark would simply look faster and still pass. A `repaired` counter averaged over iterations makes that visible in the result itself. I prefer this to a hard check on an expected number of repairs, because `ReadLayerFrame` takes any `wire` and does not know how much damage it holds.

Since the two places do the same counting and the same check, I put both into one small struct, `ReadTally`, rather than extend each copy separately. It makes the sink, and it reports after the loop, given the stream bytes expected per iteration. The sink's lambdas capture the tally by pointer, so the tally has to outlive the reader; declaring it first in each function ensures that. The added work inside the timed loop is one addition per delivered frame and one increment per damaged frame, which should be negligible beside the decoding.

Take 1000 iterations of the short-frame benchmark with `n` at 199. If one frame is given up, `delivered` is 198801 and today's output is just "frame lost". The new text reads "frame lost: 198801 of 199000 stream bytes delivered, 1 frames damaged, 999 bytes repaired", assuming one repair in each delivered frame. If the damaged count were 0 instead, the reader would never have reported the missing frame at all, which points to a different fault. When all 1000 frames arrive with one repaired byte each, today's result shows only throughput, while the new one also shows `repaired` as 1.

The condition for failure stays an exact comparison of delivered with expected bytes, and the message still begins with "frame lost", so a search for that text keeps working. I pass the message as a C string, which suits library versions that take either a pointer or a `std::string`. The reported byte throughput is still computed as before. No unit test is needed here; a run should show `repaired` at 0 for undamaged input and above 0 where a byte is missing.

@@ -61,15 +61,42 @@
 }
 BENCHMARK(BM_LayerEncodeData)->Arg(0)->Arg(16);
 
+// What a FrameReader reported over a run. It must outlive the reader that has its sink.
+struct ReadTally {
+  size_t delivered = 0;  // stream bytes
+  size_t repaired = 0;   // bytes, in the frames delivered
+  size_t damaged = 0;    // frames begun but not read whole
+
+  layer::FrameReader::Sink MakeSink() {
+    layer::FrameReader::Sink sink;
+    sink.data = [this](const layer::DataFrame& f, size_t repairs, size_t) {
+      delivered += f.bytes.size();
+      repaired += repairs;
+    };
+    sink.damaged = [this](size_t) { ++damaged; };
+    return sink;
+  }
+
+  // After the loop: shows the bytes repaired per iteration, and fails the run unless the iterations delivered
+  // n stream bytes each.
+  void Report(benchmark::State& state, size_t n) const {
+    state.counters["repaired"] =
+        benchmark::Counter(static_cast<double>(repaired), benchmark::Counter::kAvgIterations);
+    const size_t expected = static_cast<size_t>(state.iterations()) * n;
+    if (delivered == expected) return;
+    const std::string message = "frame lost: " + std::to_string(delivered) + " of " + std::to_string(expected) +
+                                " stream bytes delivered, " + std::to_string(damaged) + " frames damaged, " +
+                                std::to_string(repaired) + " bytes repaired";
+    state.SkipWithError(message.c_str());
+  }
+};
+
 // Reads the same frame (`wire`) again and again, each time delivering a 4 KB data frame.
 void ReadLayerFrame(benchmark::State& state, const std::string& wire) {
-  size_t delivered = 0;
-  layer::FrameReader::Sink sink;
-  sink.data = [&](const layer::DataFrame& f, size_t, size_t) { delivered += f.bytes.size(); };
-  layer::FrameReader reader(std::move(sink));
+  ReadTally tally;
+  layer::FrameReader reader(tally.MakeSink());
   for (auto _ : state) reader.Take(wire, 0);
-  if (delivered != static_cast<size_t>(state.iterations()) * kLayerFrameBytes)
-    state.SkipWithError("frame lost");
+  tally.Report(state, kLayerFrameBytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLayerFrameBytes));
 }
 
@@ -104,12 +131,10 @@
   wire.erase(12 + (blocks / 2) * 255 + static_cast<size_t>(state.range(2)), 1);
   const size_t frameBytes = wire.size();
   wire += layer::EncodeAck(layer::AckFrame{}, 0);
-  size_t delivered = 0;
-  layer::FrameReader::Sink sink;
-  sink.data = [&](const layer::DataFrame& f, size_t, size_t) { delivered += f.bytes.size(); };
-  layer::FrameReader reader(std::move(sink));
+  ReadTally tally;
+  layer::FrameReader reader(tally.MakeSink());
   for (auto _ : state) reader.Take(wire, 0);
-  if (delivered != static_cast<size_t>(state.iterations()) * n) state.SkipWithError("frame lost");
+  tally.Report(state, n);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
 }
 BENCHMARK(BM_LayerDecodeDataShortOfAByte)
